The code in SmoothContexts that lends credit to neighbouring contexts spells out the same pattern repeatedly. Wherever both the context above and the one below are credited, the act < 15 and act > 0 checks are written out again. The bucket models repeat that pair of range checks for two different strides. The mirrored context index also hard-codes the ternary digit weights, although the TernaryWeight table exists. A slip in any copy would silently change the coded stream. State each of these rules once, with identical model updates, so that existing streams still decode.

SmoothContexts spreads what was just learned about a symbol to nearby contexts. The recurring shape is a pair: one context at a fixed step above, used only when there is room, and one at the same step below, used only when there is room. For the parity models this pair appears for tern, for mir and for own(1), each time with act < 15 guarding the upper neighbour and act > 0 guarding the lower one. For the bucket models it appears around ctxS with stride 1, guarded by act, and again with stride 16, guarded by bucket. So one rule about a 16-step axis is written five times.

The mirrored index has a related problem. It is built as (tern & 63) plus mirDigit times the literals 64, 192, 576, 1728 and 5184. Those are exactly the values of TernaryWeight, which gradient_tables.h defines for the digits. If the digit layout ever changed, the table and this expression would have to be changed together, and nothing would point that out.

This matters more here than in ordinary code, because the encoder and decoder both run GradientUpdate and must keep identical models. A wrong bound or swapped multiplier in one copy still compiles, and as long as both sides share the mistake a round trip succeeds. It would only show as worse compression, or as a failure to decode older data. That is also why I treat the numeric behaviour as fixed: every multiplier, shift and bound stays as it is.

I add two local lambdas next to credit. creditNeighbours takes the context, the class, the multipliers for the upper and lower neighbour, and the shift. Two multipliers are needed because the pairs are not symmetric: tern uses 10 above and 13 below, while own(1) uses 5 and 6. The shift is common to both halves in all three pairs. trainNeighbours takes a stride and the position on that axis, so the act axis and the bucket axis share one pair of checks. I considered a single helper for both tables, but credit works with a class and a multiplier while TrainBucketValue takes a value, so merging them would need more parameters than it saves. A credit guarded by some bound other than these two should stay an explicit check, since forcing it into the helper would hide the difference.

Order needs a look, because credit may halve a model before it reads the increment. Within each pair the upper neighbour still comes first. The one reordering is around tern: today the sequence is credit above, train above, credit below, train below, whereas now both credits precede both trainings. The credits touch only entries of pm and the trainings only entries of buckets.models, so neither can see the other's result.

The symbol 0 case also has to hold. The present train does nothing for it and does not even index buckets.models, which matters because that operator sets up a model on first access. trainNeighbours returns before indexing, so the same entries stay untouched, and (symbol - 1) >> 1 is still computed for nonzero symbols only.

Two examples confirm the arithmetic. With act equal to 0 and an increment of 64 in pm[tern + 1], the present lines add (64 * 10) >> 4 = 40 to that context and skip tern - 1; creditNeighbours(tern, cls, 10, 13, 4) does the same, assuming no halving. For the index, take tern & 63 equal to 5 and mirDigit equal to {1, 2, 1, 0, 1}. The literal expression gives 5 + 64 + 384 + 576 + 0 + 5184 = 6213, and the loop over TernaryWeight adds the same terms and ends at 6213.

A useful test compares the parity and bucket tables after a run of updates with those from the present code. It should cover act at 0, at 15 and in between, the bucket position at 0 and 15, and symbol 0 alongside odd and even symbols. Encoding fixed samples and comparing the bytes with stored output pins down compatibility better than a round trip, because a round trip cannot notice a change that both sides share.

@@ -61,30 +61,32 @@
     if (uint32_t{r.w[1]} + r.w[2] + r.w[3] > 29696) HalveParityModel(r);
     r.w[1 + cl] = static_cast<uint16_t>(r.w[1 + cl] + ((r.w[0] * mul) >> shift));
   };
-  auto train = [&](int B) {
-    if (symbol != 0) TrainBucketValue(buckets, buckets.models[B], (symbol - 1) >> 1);
+  // Credits the contexts R + 1 and R - 1, each only where act leaves room
+  // for the step.
+  auto creditNeighbours = [&](int R, int cl, int mulAbove, int mulBelow, int shift) {
+    if (act < 15) credit(R + 1, cl, mulAbove, shift);
+    if (act > 0) credit(R - 1, cl, mulBelow, shift);
+  };
+  // Trains the bucket models one stride above and below ctxS, which stands at
+  // `position` (0..15) on the axis of that stride. Symbol 0 has no bucket value.
+  auto trainNeighbours = [&](int stride, int position) {
+    if (symbol == 0) return;
+    const int value = (symbol - 1) >> 1;
+    if (position < 15) TrainBucketValue(buckets, buckets.models[ctxS + stride], value);
+    if (position > 0) TrainBucketValue(buckets, buckets.models[ctxS - stride], value);
   };
 
-  if (act < 15) {
-    credit(tern + 1, cls, 10, 4);
-    train(ctxS + 1);
-  }
-  if (act > 0) {
-    credit(tern - 1, cls, 13, 4);
-    train(ctxS - 1);
-  }
+  creditNeighbours(tern, cls, 10, 13, 4);
+  trainNeighbours(1, act);
 
   if (pm[tern].w[0] < 27) return;
   const int* dg = m.digit;
   const int mirDigit[5] = {1, 2 - dg[1], 2 - dg[2], 2 - dg[3], 2 - dg[4]};
-  const int mir = (tern & 63) + 64 * mirDigit[0] + 192 * mirDigit[1] + 576 * mirDigit[2] +
-                  1728 * mirDigit[3] + 5184 * mirDigit[4];
+  int mir = tern & 63;
+  for (int k = 0; k < 5; ++k) mir += TernaryWeight[k] * mirDigit[k];
   const int mirCls = ClassOf(m.maps->codeOfResidual[static_cast<uint8_t>(-d)]);
-  if (act < 15) credit(mir + 1, mirCls, 1, 2);
-  if (act > 0) credit(mir - 1, mirCls, 1, 2);
-  const int bucket = (ctxS >> 4) & 15;
-  if (bucket < 15) train(ctxS + 16);
-  if (bucket > 0) train(ctxS - 16);
+  creditNeighbours(mir, mirCls, 1, 1, 2);
+  trainNeighbours(16, (ctxS >> 4) & 15);
   credit(mir, mirCls, 6, 4);
 
   if (laterChannel && pm[tern].w[0] <= 256) return;
@@ -103,8 +105,7 @@
     } else {
       credit(mirrored(dg[k]), mirCls, 7, 4);
       credit(own(1), cls, 7, 4);
-      if (act < 15) credit(own(1) + 1, cls, 5, 4);
-      if (act > 0) credit(own(1) - 1, cls, 6, 4);
+      creditNeighbours(own(1), cls, 5, 6, 4);
     }
   }
 }
